The hand-held reader link loses or delays good frames that arrive behind damaged ones. When a frame breaks off partway, the link keeps waiting for its missing bytes, so a complete broadcast or answer right behind it sits unused until enough further bytes arrive. When a garbled answer comes outside listening and searching, a good frame already received behind it is thrown away and the request is repeated.

A complete, correct frame should be used as soon as it is in the buffer. Broken-off bytes skipped this way should appear in the protocol as an incomplete frame ("Неполный кадр") and count as bad reception. Frames still arriving in pieces must keep working.

takeFrames looks only at the front of `read`. It takes the first byte as the length l, rejects it outside 4..31, rejects a second byte that is not 0 or 1 under its top bit, and then asks FrameComplete whether all the announced bytes are there. If they are not, it returns. That is right for a frame split over two chunks, but a frame that lost its tail looks exactly the same, and its missing bytes never come.

The consequence is that one broken frame blocks whatever follows it. The bytes behind it are counted towards its length, and nothing looks at them until the count is reached. For a unit that is listening, that may not happen until another broadcast arrives, so a reading that was received correctly is handed on late. For a request in flight, the answer can sit in the buffer while the link still waits for one.

The second weakness is in the checksum branch. Outside step 12 and the search, a front with a wrong checksum leads to `read.clear()` and a repeated request. The clearing takes everything, including a good answer that already stands behind the garbled bytes. The link then asks for something it has just received.

A concrete case while listening, with step at 12: ten bytes of a long broadcast arrive, beginning 1F 00 20, and then a whole 14-byte broadcast beginning 0D 00 24. The buffer holds 24 bytes, and the front announces 32. Under the present lines FrameComplete is false and takeFrames returns, so the second broadcast waits for at least eight more bytes. With the new lines the front is judged Partial, GoodFrameBehind finds the good frame at offset 10, the ten bytes before it are dropped, and the next pass of the loop takes the 14-byte frame at once. This assumes that no earlier offset happens to pass the checksum.

A case outside listening and searching: the front is 04 00 02 80, a five-byte frame whose last checksum byte, 71, was lost, followed by a good six-byte answer beginning 05 00. The front now looks complete, because the 05 is taken as its fifth byte, and its checksum is wrong. Today all ten bytes are cleared and the request goes out again. With the change, offsets 1, 2 and 3 hold 00, 02 and 80, none of which is a possible length, and offset 4 holds the good answer. Four bytes are dropped and the answer is used.

The only evidence that separates a broken frame from one still arriving is what comes after it. A frame that passes the length, function and checksum tests behind the front shows that the front is not going to be finished, since bytes of one frame do not arrive in the middle of another. So I search behind the front only when the front is Partial or has a bad checksum in the asking case, and I leave the buffer alone when the search finds nothing.

I considered simpler rules. Clearing the buffer on a timeout does not suit listening, where no request paces the broadcasts, and it would throw away the good frame along with the broken one. A timer for silence within a frame would need another timer from the host and a well-chosen limit. Checking the length against the broadcast type does not help either, because a broadcast that lost its tail still announces the correct length. Trying the checksum at each later offset needs no new state.

The search has to judge a position exactly as takeFrames judges the front, or the two could disagree and the loop would drop bytes to reach a frame it then refuses. For that reason I move the tests into one function, FrontAt, which returns a Front value, and I use it in both places. The order of the tests stays as it is: length first, then the second byte as soon as it is there, then completeness, then the checksum. The literal 4 becomes MinLength, because the search needs the same lower bound to know where to stop.

GoodFrameBehind starts at offset 1 and goes on while `at + MinLength < buf.size()`, so at least five bytes remain at every offset it tries, which is the smallest whole frame. It returns the nearest match or -1. When the front is Partial, the buffer holds at most 31 bytes, so copying the rest at each offset costs nothing that matters. In the checksum branch the buffer may be longer if a large chunk arrives, but the search runs once and the bytes before the match then go.

The dropping itself goes through dropBad, one call per byte, in a small lambda that both branches share. dropBad removes one byte and reports a run of dropped bytes once, so ten skipped bytes should give one protocol line and one bad lamp rather than ten; a test should confirm that. The unfinished case gets its own text, "Неполный кадр", because none of the three existing reasons describes it. The checksum case keeps "Ошибка контрольной суммы".

The branch for listening and searching keeps its byte-by-byte dropping after a bad checksum. It profits all the same: if the dropping reaches bytes that look like the start of a long frame, that new front is Partial, and the next pass searches behind it. In the asking branch the old behaviour remains for a garbled answer with nothing good behind it: it is reported, cleared and asked again. I reword the comment there so that it states this condition.

The risk is a false match: payload bytes of a long frame that is still arriving could form a smaller valid frame by chance. Such bytes would need a length of 4..31, a second byte of 0 or 1 under its top bit, and a matching 16-bit checksum at the right distance. That is very unlikely, and the byte-by-byte dropping already accepts the same chance when it resynchronises. I accept it here as well.

One difference in the asking case needs a thought. If the good frame behind the garbled bytes is not the answer but a broadcast, the link now handles that broadcast instead of repeating the request immediately. The handler for broadcasts probably covers both arming and the other steps already, and the answer timer is not stopped in this branch any more, so a request that is still unanswered should be caught by its timeout. That has to be checked against the broadcast handler.

Tests should pin both examples with real frames, including that the buffer is empty afterwards and that bad reception is signalled once. They should also feed a valid broadcast in two chunks and expect nothing to be dropped after the first, and send a lone garbled answer outside listening and searching and expect the request to be repeated. A last case worth having is a broken front followed by a second frame that is itself still arriving: nothing is taken until that second frame is whole, and then it is taken at once, provided the front is still unfinished at that point.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-held reader as a step machine fed by two entry points: OnTimer for timer ticks
  * and OnBytes for incoming serial bytes. Bytes collect in `read`, and takeFrames cuts whole frames
- * off its front. answer() moves `step` and `mode` on, then calls SendCommand, which writes
+ * off its front; a front that broke off does not hold back a good frame behind it.
+ * answer() moves `step` and `mode` on, then calls SendCommand, which writes
  * FrameFor(step) and remembers the frame in `mess`. afterWrite then starts the Answer timer, whose
  * timeout retries or closes the port. While listening, broadcasts go to the client and keep
  * pushing the Rearm timer back.
@@ -28,6 +29,46 @@
 constexpr int ModeCounterEnd = 4;
 // The longest frame the unit sends: a broadcast of types 32..35.
 constexpr int MaxLength = 31;
+// The shortest one: the function, one more byte and the two checksum bytes.
+constexpr int MinLength = 4;
+
+// What the bytes at one place of the buffer amount to.
+enum class Front {
+    BadLength,   // the first byte is outside MinLength..MaxLength
+    BadFunction, // the second byte is neither 0 nor 1 under its top bit
+    Partial,     // a frame may start here, but not all of it is there
+    BadSum,      // all of it is there, and the checksum is wrong
+    Good,
+};
+
+// Judges the bytes of `buf` from `at` on; `at` must lie inside `buf`.
+Front FrontAt(const QByteArray &buf, int at)
+{
+    // The first byte is the length l; a whole frame is l + 1 bytes, e.g. l = 4 means 5 bytes.
+    const int l = quint8(buf[at]);
+    if (l < MinLength || l > MaxLength)
+        return Front::BadLength;
+    const QByteArray rest = buf.mid(at);
+    // The second byte, with its top bit masked off, must be 0 or 1; it is checked as soon as
+    // it has arrived.
+    if (rest.size() >= 2 && (quint8(rest[1]) & 0x7F) > 0x01)
+        return Front::BadFunction;
+    if (!FrameComplete(rest))
+        return Front::Partial;
+    return CorrectCheckSum(rest) ? Front::Good : Front::BadSum;
+}
+
+// The offset of the nearest good frame behind the first byte of `buf`, e.g. 10 when ten bytes of
+// a broken-off frame stand before a whole one; -1 when there is none.
+int GoodFrameBehind(const QByteArray &buf)
+{
+    // The last offset tried still has room for the shortest frame.
+    for (int at = 1; at + MinLength < buf.size(); ++at) {
+        if (FrontAt(buf, at) == Front::Good)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -275,33 +316,47 @@
 
 // Frames are taken one by one from the front of the buffer: a chunk may hold
 // several, and only the one handled leaves it. Bytes that cannot start a
-// frame are dropped one at a time, so a frame behind them is still found.
+// frame are dropped one at a time, so a frame behind them is still found. A
+// front that only looks like a frame must neither hold up a good frame behind
+// it nor take that frame down with it.
 void ReaderLink::takeFrames()
 {
+    // Drops the bytes before the nearest good frame behind the front; false, with the buffer
+    // left as it was, when there is no such frame.
+    const auto skipToGood = [this](const QString &why) {
+        const int count = GoodFrameBehind(read);
+        for (int i = 0; i < count; ++i)
+            dropBad(why);
+        return count > 0;
+    };
     while (!read.isEmpty() && !m_off) {
-        // The first byte is the length l; a whole frame is l + 1 bytes, e.g. l = 4 means 5 bytes.
-        const int l = quint8(read[0]);
-        if (l < 4 || l > MaxLength) {
+        const Front front = FrontAt(read, 0);
+        if (front == Front::BadLength) {
             dropBad(QStringLiteral("Неверная длина кадра"));
             continue;
         }
-        // The second byte, with its top bit masked off, must be 0 or 1; it is checked as soon as
-        // it has arrived.
-        if (read.size() >= 2 && (quint8(read[1]) & 0x7F) > 0x01) {
+        if (front == Front::BadFunction) {
             dropBad(QStringLiteral("Неверный кадр"));
             continue;
         }
-        // A frame still arriving stays in the buffer for the next chunk.
-        if (!FrameComplete(read))
+        if (front == Front::Partial) {
+            // A frame that broke off looks the same as one still arriving. A good frame behind
+            // it tells the two apart; without one the bytes stay for the next chunk.
+            if (skipToGood(QStringLiteral("Неполный кадр")))
+                continue;
             return;
-        if (!CorrectCheckSum(read)) {
+        }
+        if (front == Front::BadSum) {
             // While listening or searching, a bad checksum is treated as noise and dropped byte by
             // byte.
             if (step == 12 || m_searching) {
                 dropBad(QStringLiteral("Ошибка контрольной суммы"));
                 continue;
             }
-            // A garbled answer to a request: drop it and ask again.
+            // A good frame already received behind the garbled bytes is used, not asked for again.
+            if (skipToGood(QStringLiteral("Ошибка контрольной суммы")))
+                continue;
+            // A garbled answer to a request and nothing good behind it: drop it and ask again.
             stamp(QStringLiteral(" Ошибка контрольной суммы"));
             m_host.frameBad();
             read.clear();
@@ -309,8 +364,9 @@
             SendCommand(true);
             return;
         }
-        const QByteArray frame = read.left(l + 1);
-        read.remove(0, l + 1);
+        // The length byte does not count itself.
+        const QByteArray frame = read.left(quint8(read[0]) + 1);
+        read.remove(0, frame.size());
         m_dropping = false;
         answer(frame);
     }
